When a table-driven check in the measurement tests fails, the output often does not say what went wrong. The parameterised cases and the round-tripped measurement appear as raw bytes. A mismatch late in a long area record is cut off before the differing field. A refused-point failure omits the points already placed, so similar rows cannot be told apart. Make these failures readable: show each case's inputs, name the first differing record field, spell out both measurements, and include the placed points. What is checked, and the test names, must stay as they are.

The parameterised tests here take their cases as plain structs: ResultCase, RecordCase and LiveCase. GoogleTest appends the parameter to a failure as GetParam(), but to print a plain struct like these readably it needs a stream operator or a PrintTo overload. These structs have neither, so it falls back to a byte dump. The dump holds pointers and vector internals, which tell a reader nothing about the clicks that were used. The case name in the test name helps, but the reader still has to look the inputs up in the table.

The round trip in RecordTest has the same problem one level down. EXPECT_EQ(back, m) compares two Measurement objects, and Measurement has an equality operator but no printer in its header. If DecodeRecord lost the label, for example, the output would be two blocks of hex to compare by eye. I want both measurements written out with kind, points, label, derived point, area count and pen, because those are the members that the equality compares.

The comparison of the encoded fields looks better, since int32_t prints well, but it fails exactly where it matters most. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. An area record has 67 fields, with the point count at index 62, the area count at index 63 and the pen after them. Suppose encoding wrote 100 at index 63 instead of 10000. Today both printed vectors show the same 32 leading values, and the real difference is invisible. With the new message the failure also says "field 63 is 100, expected 10000".

That message comes from a small helper which walks the common length of the two vectors and reports the first index that differs. If one vector is a prefix of the other, there is no such index, so it reports the two lengths instead, for example "66 fields, expected 67". I use it for the comparison after CGraphicStore too, because that one compares the same records and is cut off in the same way. The streamed expression after an EXPECT_EQ is evaluated only when the check fails, so equal vectors never reach the helper.

The message in the CheckNextPoint loop is written by hand and already tries to identify the row, but it leaves out one of the three inputs. For the last row, a three-point radius with (10, 10) and (20, 50) placed and (10, 30) next, it prints "112 next 10,30". Any row that differs only in its placed points gives the same text, so the comment claiming that the failing row can be found promises too much. The new message reads "kind 112, placed (10, 10) (20, 50), next (10, 30)", and the comment has to change with it.

For the case structs I choose PrintTo overloads over a SCOPED_TRACE in each test body. GoogleTest calls PrintTo through argument-dependent lookup and uses the text wherever it reports the parameter, so the ASSERT_EQ on Build is covered without further work in the test. A ResultCase of kind 16 with clicks (10, 10), (13, 14) and (0, 0) in pixels then shows as "kind 16, clicks (10, 10) (13, 14) (0, 0), unit 0, resolution 1 x 1" instead of a byte count and hex.

It is tempting to do the same for Point and Measurement, which would also improve plain EXPECT_EQ output. Lookup would need those overloads in namespace tessmet, though, and other test files probably link into the same program. If one file sees a printer for Point and another does not, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The case structs live in the unnamed namespace, so their overloads carry no such risk. For Point and Measurement I therefore keep ordinary string helpers in the unnamed namespace and stream their result explicitly.

The printed cases contain inputs only. The expected text or field list already appears in the assertion that fails, so repeating it would only lengthen the line. I also keep each description on a single line, since GoogleTest prints the parameter beside the test name when it lists tests. For LiveCase the area count is printed only when the polygon is closed, because by the comment in LivePoints that is when the count is taken.

A derived point may be absent from a measurement, so the text must not dereference the optional blindly. For kind 16, which has no derived point, the measurement text says "derived none". The label, the cursor and the next point are single points, and I pass each one as a one-element list to the same point formatter, so that coordinates look alike in all of these messages.

None of this touches a comparison or an expected value, and the test names still come from the lambdas given to INSTANTIATE_TEST_SUITE_P, so existing filters keep working. The new code needs std::min and string streams, hence the extra standard headers. I do not plan tests for the formatters themselves, as they only build failure text. The sensible check is to falsify an expected value locally, for instance the area count in an area record, and read the resulting message.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,41 @@
     input.imageWidth = 640;
     input.imageHeight = 480;
     return BuildMeasurement(input, AspectRatio(c), m);
+}
+
+// The helpers below only build failure messages. GoogleTest has no printer for Point or Measurement
+// and would show their bytes.
+std::string PointsText(const std::vector<Point>& points) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Point& p : points) {
+        text << separator << "(" << p.x << ", " << p.y << ")";
+        separator = " ";
+    }
+    return text.str();
+}
+
+std::string MeasurementText(const Measurement& m) {
+    std::ostringstream text;
+    text << "kind " << m.kind << ", points " << PointsText(m.points) << ", label " << PointsText({m.label})
+         << ", derived " << (m.derived ? PointsText({*m.derived}) : "none") << ", area count " << m.areaCount
+         << ", pen " << m.pen.style << " " << m.pen.width << " " << m.pen.color;
+    return text.str();
+}
+
+// Names the first field in which two records differ. GoogleTest prints only the first 32 elements
+// of a container, which hides the counts and the pen at the end of an area record.
+std::string FirstDifference(const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+    std::ostringstream text;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            text << "field " << i << " is " << actual[i] << ", expected " << expected[i];
+            return text.str();
+        }
+    }
+    text << actual.size() << " fields, expected " << expected.size();
+    return text.str();
 }
 
 TEST(MeasureKinds, CodesFollowEachOther) {
@@ -72,6 +111,13 @@
     CalibrationValues calibration;
     const char* text;
 };
+
+// GoogleTest shows this text as GetParam(). Like the other PrintTo functions here it gives the
+// inputs only, since the failing check prints the expected value itself.
+void PrintTo(const ResultCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << ", clicks " << PointsText(c.clicks) << ", unit " << c.calibration.unit
+        << ", resolution " << c.calibration.hResolution << " x " << c.calibration.vResolution;
+}
 
 class ResultTextTest : public ::testing::TestWithParam<ResultCase> {};
 
@@ -170,6 +216,10 @@
     std::vector<int32_t> fields;
 };
 
+void PrintTo(const RecordCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << ", clicks " << PointsText(c.clicks);
+}
+
 class RecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(RecordTest, LayoutAndRoundTrip) {
@@ -179,17 +229,17 @@
     // The record length must equal FieldCount for the kind, and decoding must give back an equal
     // Measurement.
     const std::vector<int32_t> fields = EncodeRecord(m);
-    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(fields, c.fields) << FirstDifference(fields, c.fields);
     EXPECT_EQ(static_cast<int>(fields.size()), FieldCount(c.kind));
     Measurement back;
     ASSERT_EQ(DecodeRecord(c.kind, fields, back), 0);
-    EXPECT_EQ(back, m);
+    EXPECT_EQ(back, m) << "decoded:  " << MeasurementText(back) << "\noriginal: " << MeasurementText(m);
     // Through the store and back.
     CGraphicStore store;
     ASSERT_EQ(store.Add(c.kind, fields), 0);
     GraphicRecord record;
     ASSERT_EQ(store.Get(c.kind, 0, record), 0);
-    EXPECT_EQ(record.fields, fields);
+    EXPECT_EQ(record.fields, fields) << FirstDifference(record.fields, fields);
 }
 
 std::vector<int32_t> AreaFields() {
@@ -297,6 +347,11 @@
     const char* status;
     const char* label;
 };
+
+void PrintTo(const LiveCase& c, std::ostream* os) {
+    *os << "kind " << c.kind << ", placed " << PointsText(c.placed) << ", cursor " << PointsText({c.cursor});
+    if (c.closed) *os << ", polygon closed with area count " << c.areaCount;
+}
 
 class LiveTextTest : public ::testing::TestWithParam<LiveCase> {};
 
@@ -378,9 +433,10 @@
         {Kind::ThreePointRadius, {{10, 10}, {20, 50}}, {10, 30}, PointCheck::Accept},
     };
     for (const Row& r : rows) {
-        // The failure message names the kind and the refused point, so the failing row can be
-        // found.
-        EXPECT_EQ(CheckNextPoint(r.kind, r.placed, r.next), r.expected) << r.kind << " next " << r.next.x << "," << r.next.y;
+        // Rows can share a kind and a next point, so the failure message names the placed points
+        // as well.
+        EXPECT_EQ(CheckNextPoint(r.kind, r.placed, r.next), r.expected)
+            << "kind " << r.kind << ", placed " << PointsText(r.placed) << ", next " << PointsText({r.next});
     }
 }
 
